The button event tests each exercise one mouse button: some post only left clicks, others only right ones. A rule that broke for the untested button, such as a press waiting behind a pointer move, would go unnoticed, although the driver has separate calls for the two buttons. Run these cases for the left and the right button, and report each run under its button's name. Also cover two things: several clicks between queries are counted and then not counted again, and a held button stays down while the other one is clicked.

The button event tests describe rules that ought to be independent of the button, but each one posts events for a single button. ClickPostedTogetherIsSeenDownByItsButton and PressIsSeenWhereThePointerWas use button 0 and the Left calls. PressAfterMoveWaitsUntilThePositionIsRead, EventsBehindAnUnpolledButtonGoThroughWhenIdle and ClickDuringKeyReadingHasPassedWhenTheKeyArrives use button 1, the first and the last with the Right calls, the middle one polling with LeftPressInfo.

That matters because the buttons do not share one entry point. The driver offers LeftPressInfo, LeftReleaseInfo, RightPressInfo and RightReleaseInfo as four separate functions, and the status record has separate fields leftDown and rightDown. A slip in one of the four, for example the wrong index or the wrong field, is just the kind of mistake that a test on the other button cannot catch.

A concrete gap is the wait after a move. The present test posts Move(300, 250) and Button(1, true), and its first RightPressInfo must leave rightDown at 0. Nothing equivalent exists for the left button. The left-button test that starts with a move calls MouseRead before it asks about the button, so it would pass even if a left press went through without waiting.

I want each rule stated once and run for both buttons. Copying the five tests with the button swapped would double the code and let the copies drift apart. A for loop inside each test would work as well, but it would indent whole bodies, and a failure would need an extra message to say which button it concerns.

A value-parameterised fixture suits this better. EitherButton takes the button number as its parameter and exposes it as button, with the opposite one as other. The bodies keep their shape and their order of calls, and GoogleTest reports the two runs separately. The instantiation names them Left and Right instead of using parameter indices, which is why I include the string header for the name generator's return type.

The bodies also need to reach the right driver call from a number. Three small helpers do that: PressInfo and ReleaseInfo pick the Left or Right function, and StatusDown reads leftDown or rightDown. StatusDown returns an int, so the checks still compare against exactly 1 and 0 and do not weaken to a truth test.

For the first test, take the right button as the example. The present lines never post a right click there. Under the new lines, Button(1, true) and Button(1, false) are posted, MouseRead runs, and the left press query must report a count of 0. The right press query must then give rightDown 1 and count 1, and the right release query must give rightDown 0. With the left button as parameter, the calls are the same as today's.

The count of 0 after the other button's query is a sharpening. Today the comment says that another button's query does not see the press for it, but only the later result for the pressed button hints at that. Checking the count directly pins the statement to the query it is about.

In the unpolled-button case, the loop polls the opposite button, so its comment has to change: it now speaks of the other button and not of the left one. The limit of ten rounds and the check on rounds stay as they are. For the left parameter, the loop polls with RightPressInfo while left events stand in front of the key.

Counting deserves its own case, because the existing checks never see a count above 1. The machine's record describes a button's presses and its releases as those since the system last asked about them. Posting press, release, press, release and then Key(0x0D), and reading the key, lets both clicks pass before any button query runs. The press query and the release query must then each report 2, and the other button's press query 0.

The second half of that case asks again and expects 0 from both queries. I put another key read in between on purpose. A query that finds nothing new since its own last call is treated as idle and waits in the front end, and this machine has none. Reading a key counts as something new, so the case tests the counting and does not depend on how an idle query ends without a front end.

The other new case covers two buttons at once. One button goes down and is queried, then the other is pressed and released, with its press query showing 1 and its release query showing 0. After that, the release query of the first button must still show it down, with a count of 0, since it was never released. This would expose an implementation that cleared the wrong button's state.

I ask for that final state through ReleaseInfo and do not read the field left over from the first PressInfo. Whether a query of one button also refreshes the other button's field is a detail that I have no reason to fix in a test. A direct query of the held button gives a fresh answer either way, and it is that query's first call on this machine.

The visible consequence is in the test names. The five cases move out of the Events suite and appear as Buttons/EitherButton with the case name and then Left or Right, so a filter written for Events would need adjusting. No driver behaviour changes. The checks the five tests make today still run for the button they used, and the same expectations now hold the opposite button to the same rule.

@@ -1,6 +1,7 @@
 // Keyboard, mouse driver and the application of input events.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -22,6 +23,24 @@
 using pelmix::testing::ScriptedFrontEnd;
 using pelmix::testing::Special;
 using pelmix::testing::Stop;
+
+// The driver's button calls and the state they report, by the number of the button.
+void PressInfo(Machine& m, int button) {
+  (button == kLeftButton ? LeftPressInfo : RightPressInfo)(m);
+}
+void ReleaseInfo(Machine& m, int button) {
+  (button == kLeftButton ? LeftReleaseInfo : RightReleaseInfo)(m);
+}
+int StatusDown(const Machine& m, int button) {
+  return button == kLeftButton ? m.mouse.status.leftDown : m.mouse.status.rightDown;
+}
+
+// The rules for button events are the same for both buttons: each case runs once for either.
+class EitherButton : public ::testing::TestWithParam<int> {
+ protected:
+  const int button = GetParam();
+  const int other = button == kLeftButton ? kRightButton : kLeftButton;
+};
 
 TEST(Keyboard, SpecialKeysGiveZeroThenTheirCode) {
   Machine m;
@@ -175,85 +194,126 @@
   EXPECT_EQ(m.mouse.status.y, 399);
 }
 
-TEST(Events, ClickPostedTogetherIsSeenDownByItsButton) {
-  Machine m;
-  PostEvent(m, Button(0, true));
-  PostEvent(m, Button(0, false));
-  MouseRead(m);
-  RightPressInfo(m);  // another button's query does not see the left press for it
-  LeftPressInfo(m);
-  EXPECT_EQ(m.mouse.status.leftDown, 1);
+TEST_P(EitherButton, ClickPostedTogetherIsSeenDownByItsButton) {
+  Machine m;
+  PostEvent(m, Button(button, true));
+  PostEvent(m, Button(button, false));
+  MouseRead(m);
+  PressInfo(m, other);  // another button's query does not see the press for it
+  EXPECT_EQ(m.mouse.status.count, 0);
+  PressInfo(m, button);
+  EXPECT_EQ(StatusDown(m, button), 1);
   EXPECT_EQ(m.mouse.status.count, 1);
-  LeftReleaseInfo(m);
-  EXPECT_EQ(m.mouse.status.leftDown, 0);
+  ReleaseInfo(m, button);
+  EXPECT_EQ(StatusDown(m, button), 0);
   EXPECT_EQ(m.mouse.status.count, 1);
 }
 
-TEST(Events, PressIsSeenWhereThePointerWas) {
+TEST_P(EitherButton, PressIsSeenWhereThePointerWas) {
   Machine m;
   PostEvent(m, Move(100, 50));
-  PostEvent(m, Button(0, true));
+  PostEvent(m, Button(button, true));
   PostEvent(m, Move(300, 250));
-  PostEvent(m, Button(0, false));
+  PostEvent(m, Button(button, false));
   MouseRead(m);
   EXPECT_EQ(m.mouse.status.x, 100);
-  LeftPressInfo(m);
-  EXPECT_EQ(m.mouse.status.leftDown, 1);
+  PressInfo(m, button);
+  EXPECT_EQ(StatusDown(m, button), 1);
   EXPECT_EQ(m.mouse.status.x, 100);  // where it was pressed
   MouseRead(m);
   EXPECT_EQ(m.mouse.status.x, 300);
-  LeftReleaseInfo(m);
-  EXPECT_EQ(m.mouse.status.leftDown, 0);
+  ReleaseInfo(m, button);
+  EXPECT_EQ(StatusDown(m, button), 0);
   EXPECT_EQ(m.mouse.status.x, 300);
 }
 
-TEST(Events, PressAfterMoveWaitsUntilThePositionIsRead) {
+TEST_P(EitherButton, PressAfterMoveWaitsUntilThePositionIsRead) {
   Machine m;
   PostEvent(m, Move(300, 250));
-  PostEvent(m, Button(1, true));
-  RightPressInfo(m);  // the move arrives first; the press waits for the position to be read
-  EXPECT_EQ(m.mouse.status.rightDown, 0);
+  PostEvent(m, Button(button, true));
+  PressInfo(m, button);  // the move arrives first; the press waits for the position to be read
+  EXPECT_EQ(StatusDown(m, button), 0);
   MouseRead(m);
   EXPECT_EQ(m.mouse.status.x, 300);
-  RightPressInfo(m);
-  EXPECT_EQ(m.mouse.status.rightDown, 1);
-  // A loop that never reads the position still gets the press.
+  PressInfo(m, button);
+  EXPECT_EQ(StatusDown(m, button), 1);
+  // A loop that never reads the position still gets the release.
   PostEvent(m, Move(10, 10));
-  PostEvent(m, Button(1, false));
+  PostEvent(m, Button(button, false));
   int rounds = 0;
   do {
-    RightReleaseInfo(m);
-  } while (m.mouse.status.rightDown && ++rounds < 10);
+    ReleaseInfo(m, button);
+  } while (StatusDown(m, button) && ++rounds < 10);
   EXPECT_LT(rounds, 10);
 }
 
-TEST(Events, EventsBehindAnUnpolledButtonGoThroughWhenIdle) {
-  Machine m;
-  PostEvent(m, Button(1, true));
-  PostEvent(m, Button(1, false));
+TEST_P(EitherButton, EventsBehindAnUnpolledButtonGoThroughWhenIdle) {
+  Machine m;
+  PostEvent(m, Button(button, true));
+  PostEvent(m, Button(button, false));
   PostEvent(m, Key('x'));
-  // A loop that reads only the left button and the keys still sees every event in time.
+  // A loop that reads only the other button and the keys still sees every event in time.
   int rounds = 0;
-  while (!KeyWaiting(m) && ++rounds < 10) LeftPressInfo(m);
+  while (!KeyWaiting(m) && ++rounds < 10) PressInfo(m, other);
   EXPECT_LT(rounds, 10);
   EXPECT_TRUE(m.input.pending.empty());
 }
 
-TEST(Events, ClickDuringKeyReadingHasPassedWhenTheKeyArrives) {
-  Machine m;
-  PostEvent(m, Button(1, true));
-  PostEvent(m, Button(1, false));
+TEST_P(EitherButton, ClickDuringKeyReadingHasPassedWhenTheKeyArrives) {
+  Machine m;
+  PostEvent(m, Button(button, true));
+  PostEvent(m, Button(button, false));
   PostEvent(m, Key(0x0D));
   EXPECT_EQ(ReadKeyCode(m), 0x0D);
-  RightPressInfo(m);
-  EXPECT_EQ(m.mouse.status.rightDown, 0);
+  PressInfo(m, button);
+  EXPECT_EQ(StatusDown(m, button), 0);
   // Still held when the key is read: seen as down afterwards.
-  PostEvent(m, Button(1, true));
+  PostEvent(m, Button(button, true));
   PostEvent(m, Key(0x0D));
   EXPECT_EQ(ReadKeyCode(m), 0x0D);
-  RightPressInfo(m);
-  EXPECT_EQ(m.mouse.status.rightDown, 1);
-}
+  PressInfo(m, button);
+  EXPECT_EQ(StatusDown(m, button), 1);
+}
+
+TEST_P(EitherButton, ClicksBetweenQueriesAreCountedOnce) {
+  Machine m;
+  Post(m, {Button(button, true), Button(button, false), Button(button, true),
+           Button(button, false), Key(0x0D)});
+  EXPECT_EQ(ReadKeyCode(m), 0x0D);  // both clicks have passed
+  PressInfo(m, other);
+  EXPECT_EQ(m.mouse.status.count, 0);
+  PressInfo(m, button);
+  EXPECT_EQ(m.mouse.status.count, 2);
+  ReleaseInfo(m, button);
+  EXPECT_EQ(m.mouse.status.count, 2);
+  // Asked again after a key alone: the clicks already reported do not count any more.
+  PostEvent(m, Key(0x0D));
+  EXPECT_EQ(ReadKeyCode(m), 0x0D);
+  PressInfo(m, button);
+  EXPECT_EQ(m.mouse.status.count, 0);
+  ReleaseInfo(m, button);
+  EXPECT_EQ(m.mouse.status.count, 0);
+}
+
+TEST_P(EitherButton, StaysDownWhileTheOtherIsClicked) {
+  Machine m;
+  PostEvent(m, Button(button, true));
+  PressInfo(m, button);
+  EXPECT_EQ(StatusDown(m, button), 1);
+  Post(m, {Button(other, true), Button(other, false)});
+  PressInfo(m, other);
+  EXPECT_EQ(StatusDown(m, other), 1);
+  ReleaseInfo(m, other);
+  EXPECT_EQ(StatusDown(m, other), 0);
+  ReleaseInfo(m, button);  // the release was the other button's
+  EXPECT_EQ(StatusDown(m, button), 1);
+  EXPECT_EQ(m.mouse.status.count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EitherButton, ::testing::Values(kLeftButton, kRightButton),
+                         [](const ::testing::TestParamInfo<int>& tested) -> std::string {
+                           return tested.param == kLeftButton ? "Left" : "Right";
+                         });
 
 TEST(Idle, PollingLoopWaitsInFrontEndOnlyWhenNothingChanged) {
   Machine m;
